A text level saved by an editor that puts a UTF-8 byte order mark at the start is refused, although the level itself is fine. Such a level should load like the same text without the mark. A level file saved as UTF-16 with a byte order mark should still be refused, but the message should name the encoding, so the designer knows how to save it again.

readLevelText starts with pos at 0, so the first row it cuts out of the text includes whatever bytes an editor put in front of the level. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is in levelAlphabet. A correct level with that mark therefore fails at the start of line 1, over bytes that most editors do not display. The designer sees a row of 11 characters and is told that something is wrong with it.

UTF-16 fails in a more confusing way. Level characters stored as UTF-16 have a zero byte in every pair, and bytes 0 to 8 count as the sign of the binary form, so the file ends up in readLevelBytes. A file with the mark and five characters has 12 bytes and gets "the level file has 12 bytes, it needs 88". A whole level with plain newlines has 194 bytes, passes that size check and is then refused because 0xFF or 0xFE is above the highest cell code, 8. Neither answer tells someone who typed text what is wrong.

For UTF-8 I let pos start behind the mark when the text begins with it. A marked first line of "..........." then gives a row of 11 characters instead of 14, and columns should still count from the first real character, because the row itself starts there. Text without the mark still starts at 0. Text that is only the mark never enters the loop, just like empty text. The mark's three bytes are all above 8, so they do not make a text level look binary, and the choice between the two forms can stay as it is.

For UTF-16 I only improve the refusal. Converting it would need decoding for both byte orders, which is a lot for a format that needs nine ASCII characters. The check belongs in readLevelBytes rather than in parseLevelData, because the code command calls looksBinary and parseLevelBytes itself and should give the same answer. It has to come before the size check, otherwise a short UTF-16 file would still be told about missing bytes. No valid binary level can be caught by it, since 0xFF and 0xFE are not cell codes. Data starting with either pair was refused before as well, so only the message differs. I word it as "starts with a UTF-16 byte order mark", which is also true of a damaged binary file that happens to begin that way.

A test should check that a marked UTF-8 level equals the same level parsed without the mark, and that a wrong character on line 1 reports the same column in both cases. It should also feed both UTF-16 byte orders through parseLevelData, one of them shorter than 88 bytes, and expect the message to mention UTF-16. UTF-16 saved without a mark keeps its present errors, because there is no reliable sign to recognise it by.

@@ -26,6 +26,16 @@
     return s.str();
 }
 
+// The byte order marks that some editors put in front of a text file. No valid level starts with
+// one: their bytes are neither level characters nor cell codes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view data) {
+    return data.starts_with(utf16LittleMark) || data.starts_with(utf16BigMark);
+}
+
 // Sets `why` and gives no level: the messages name the place ("line 3, column 7: ...").
 std::nullopt_t failed(std::string& why, std::string message) {
     why = std::move(message);
@@ -39,7 +49,9 @@
 std::optional<levelLayout> readLevelText(std::string_view text, std::string& why) {
     levelLayout level;
     int line = 0;
-    std::size_t pos = 0;
+    // A UTF-8 mark is no part of the first row: the level starts behind it, and so does the column
+    // count.
+    std::size_t pos = text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -98,6 +110,11 @@
 }
 
 std::optional<levelLayout> readLevelBytes(std::string_view bytes, std::string& why) {
+    // UTF-16 text has a zero byte in each level character and so passes for the binary form. It is
+    // named before the size is checked, or a short text would be told that it lacks bytes.
+    if (startsWithUtf16Mark(bytes))
+        return failed(why, "the level file starts with a UTF-16 byte order mark, "
+                           "a text level must be saved as UTF-8 or ASCII");
     if (bytes.size() < levelCells) {
         why = "the level file has " + std::to_string(bytes.size()) + " bytes, it needs " +
               std::to_string(levelCells);
